The mesh that our PLY reader tests write in all three encodings has only one binary shape: three floats per vertex and a one-byte count per face. Real files often carry further vertex properties of other sizes, and may declare wider face counts. If the reader misjudges one of those widths, or the byte order of a count, that mesh cannot show it. Please cover such a file in ASCII and both binary byte orders, and require the same geometry as the simple form. Also check that binary data too short for such declarations is refused.

The helper encode writes kVerts and kFaces in a named format, and the body it produces is as regular as a PLY body can be. Each vertex is three floats, and each face is a one-byte count followed by four-byte indices. The header function fixes the second half of that by spelling out "property list uchar int". It does accept extraVertexProps, but encode leaves that argument at its default, so the mesh that is written in all three encodings has no property after z.

This leaves two weaknesses in the binary cases. First, every vertex property is a four-byte float, so a reader that assumed four bytes per property would still walk the vertices correctly. Second, the face count is a single byte, and put reverses one byte into itself. A reader that forgot to swap the count in a big-endian file would therefore pass as well.

The count example is easy to work through. For the triangle, put writes the byte 03 today, whatever bigEndian says. With a ushort count, the big-endian form is 00 03 and the little-endian form is 03 00. If the reader took 00 03 in the wrong order, it would see 768 corners where the file has 3, and it could not arrive at the same mesh. The wider count thus turns a silent mistake into a visible one.

For the vertices, I want properties whose sizes differ from that of a float in both directions. A uchar and a double after z do this: the vertex grows from 12 bytes to 12 + 1 + 8 = 21 bytes. A reader that steps by four bytes per property would move 20 bytes and start the second vertex one byte too early. Their values, 200 and 1234.5, are not zero, so data picked up from the wrong place is unlikely to look like a harmless coordinate. They come after z because I only want to test that they are stepped over, not whether the reader finds coordinates by name or by position.

I prefer to extend encode over building a second body by hand inside a test. The function already knows the three encodings, the CR-LF endings and the comments between data lines, and a copy would have to repeat all of that. A small enum for the layout, with the plain one as the default, keeps present calls as they are and makes the new call readable, which a bare true as second argument would not. For the same reason header gets the list types as a last parameter whose default is the present "uchar int", so headers built without it come out unchanged character for character.

The header and the body have to agree, since a mismatch would test nothing but the helper. The same flag therefore selects the declarations, the two extra values and the width of the count. The comments above header and encode state the widths as fixed facts, so they have to describe both layouts. The remark beside the count, which quotes "list uchar int", needs the same correction.

The new test should compare the mixed file with the plain one in the same encoding. Both describe the same four vertices and two faces, so vertices, normals and indices ought to be equal exactly. No tolerance is needed, because the coordinates are written in the same way in both layouts and the reader probably computes the same things from them. Comparing with the plain file also avoids repeating expected positions. I assert that both reads give a group and one mesh before touching meshList[0], so a refusal prints its error text instead of reading past an empty list.

ASCII belongs in the loop too, although widths mean nothing there. The extra values show up as further words on the vertex line, which becomes "0.000000 0.000000 0.000000 200 1234.5" for the first vertex, and the carriage return now follows the double. The declared ushort changes nothing in the text of a face line.

Equality on good files does not show that the declared widths also count when data runs out, so I want two refusals. Both use a body of 36 + 1 + 12 = 49 bytes, which is exactly what three plain vertices and one plain triangle take. Under a ushort count the same file needs 36 + 2 + 12 = 50 bytes, so it is one byte short. With a double after z the vertices alone need 3 * 20 = 60 bytes. A reader that ignored either declaration would find the data complete, and that is what makes these cases sharper than merely cutting off the end.

The program itself stays untouched. PLYFileReader is documented to read all three encodings and to give a default model for a file it cannot read whole. PLYLIST reports its prefix size separately from its item size, and a PLYScalar takes its size from its element type. The new expectations follow from those promises, although the stepping code in the reader still has to be checked against them by running the tests.

@@ -23,14 +23,16 @@
 // Ends in a slash because sample file names are appended to it directly.
 const std::string kAssimpModels = "/usr/share/assimp/models/PLY/";
 
-// The data that follows must match these declarations: three floats per vertex, then per face a
+// The data that follows must match these declarations: three floats per vertex and whatever
+// extraVertexProps adds, then per face a count and indices of the two listTypes, by default a
 // one-byte count and four-byte indices. extraVertexProps has to consist of whole lines, each with
 // its line end, because "element face" is joined straight on.
-std::string header(const char* format, size_t vertices, size_t faces, const char* extraVertexProps = "")
+std::string header(const char* format, size_t vertices, size_t faces, const char* extraVertexProps = "",
+    const char* listTypes = "uchar int")
 {
     return std::string("ply\nformat ") + format + " 1.0\ncomment made by hand\nelement vertex " + std::to_string(vertices)
         + "\nproperty float x\nproperty float y\nproperty float z\n" + extraVertexProps + "element face "
-        + std::to_string(faces) + "\nproperty list uchar int vertex_index\nend_header\n";
+        + std::to_string(faces) + "\nproperty list " + listTypes + " vertex_index\nend_header\n";
 }
 
 // Copies the value's bytes in host order and reverses them for big endian, so the little-endian
@@ -49,22 +51,34 @@
 const std::vector<CIwFVec3> kVerts { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0.5f } };
 const std::vector<std::vector<int>> kFaces { { 0, 1, 2 }, { 0, 1, 2, 3 } };
 
+// Plain has only the coordinates and one-byte face counts. Mixed puts a uchar and a double after z
+// and makes the face counts two bytes wide, so that widths and the count's byte order matter.
+enum class Layout { Plain, Mixed };
+
 // Writes kVerts and kFaces in the named format. The ASCII form also puts CR-LF after each vertex
 // and a comment line after each face, so reading it equal to the binary forms shows that both are
-// tolerated. The binary body is packed: 4 vertices of 12 bytes, then faces of 1 + 3 * 4 = 13 and 1
-// + 4 * 4 = 17 bytes.
-std::string encode(const char* format)
-{
-    std::string out = header(format, kVerts.size(), kFaces.size());
+// tolerated. The binary body is packed. Plain: 4 vertices of 12 bytes, then faces of 1 + 3 * 4 = 13
+// and 1 + 4 * 4 = 17 bytes. Mixed: 4 vertices of 12 + 1 + 8 = 21 bytes, then faces of 14 and 18.
+std::string encode(const char* format, Layout layout = Layout::Plain)
+{
+    const bool mixed = layout == Layout::Mixed;
+    std::string out = mixed ? header(format, kVerts.size(), kFaces.size(),
+                                  "property uchar confidence\nproperty double quality\n", "ushort int")
+                            : header(format, kVerts.size(), kFaces.size());
     const bool ascii = std::strcmp(format, "ascii") == 0;
     const bool big = std::strcmp(format, "binary_big_endian") == 0;
     for (const CIwFVec3& v : kVerts) {
         if (ascii) {
-            out += std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z) + "\r\n";
+            out += std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z)
+                + (mixed ? " 200 1234.5" : "") + "\r\n";
         } else {
             put(out, v.x, big);
             put(out, v.y, big);
             put(out, v.z, big);
+            if (mixed) {
+                put(out, uint8_t(200), big);
+                put(out, 1234.5, big);
+            }
         }
     }
     for (const auto& f : kFaces) {
@@ -74,9 +88,12 @@
                 out += " " + std::to_string(i);
             out += "\ncomment between data lines\n";
         } else {
-            // One byte for the count and four for each index, as the header's "list uchar int"
-            // declares; another width would shift everything after it.
-            put(out, uint8_t(f.size()), big);
+            // The count is as wide as the header declares for the layout, and each index has four
+            // bytes; another width would shift everything after it.
+            if (mixed)
+                put(out, uint16_t(f.size()), big);
+            else
+                put(out, uint8_t(f.size()), big);
             for (int i : f)
                 put(out, int32_t(i), big);
         }
@@ -188,6 +205,24 @@
     EXPECT_EQ(results[0][8], CIwFVec3(-0.0f, 0.5f, 1.0f));
 }
 
+TEST(formats3d_ply_reader, extraPropertiesAndWideCountsLeaveTheMeshUnchanged)
+{
+    for (const char* format : { "ascii", "binary_little_endian", "binary_big_endian" }) {
+        SCOPED_TRACE(format);
+        SR3DmeshPool plainPool;
+        SR3DmeshPool mixedPool;
+        const Read plain = readBytes(plainPool, encode(format));
+        const Read mixed = readBytes(mixedPool, encode(format, Layout::Mixed));
+        ASSERT_TRUE(plain.model.isGroup()) << plain.error;
+        ASSERT_TRUE(mixed.model.isGroup()) << mixed.error;
+        ASSERT_EQ(plainPool.meshList.size(), 1u);
+        ASSERT_EQ(mixedPool.meshList.size(), 1u);
+        EXPECT_EQ(mixedPool.meshList[0].verts, plainPool.meshList[0].verts);
+        EXPECT_EQ(mixedPool.meshList[0].norms, plainPool.meshList[0].norms);
+        EXPECT_EQ(mixedPool.meshList[0].indices, plainPool.meshList[0].indices);
+    }
+}
+
 TEST(formats3d_ply_reader, normalsAreFaceNormalsInSceneAxes)
 {
     SR3DmeshPool pool;
@@ -267,6 +302,12 @@
         BadCase { "truncatedBinary", header("binary_little_endian", 3, 1) + std::string(20, '\0') },
         BadCase { "hugeCount", header("binary_little_endian", 4000000000u, 1) + std::string(64, '\0') },
         BadCase { "listCountBeyondData", header("binary_little_endian", 1, 1) + std::string(12, '\0') + "\xff" },
+        // Both bodies have the 36 + 1 + 12 = 49 bytes of three plain vertices and a plain triangle.
+        // The two-byte count needs 50, and the vertices with a double need 3 * 20 = 60 alone.
+        BadCase { "plainBodyForWideCount", header("binary_little_endian", 3, 1, "", "ushort int")
+                                               + std::string(36, '\0') + "\x03" + std::string(12, '\0') },
+        BadCase { "plainBodyForExtraProperty", header("binary_little_endian", 3, 1, "property double quality\n")
+                                                   + std::string(36, '\0') + "\x03" + std::string(12, '\0') },
         BadCase { "unknownPropertyType", "ply\nformat ascii 1.0\nelement vertex 1\nproperty quad x\nend_header\n1\n" },
         BadCase { "twoPropertyVertex", "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
                                        "element face 1\nproperty list uchar int vertex_index\nend_header\n"
